The test peer can serve, exchange, ask, hang, hold the lock or write profile entries, but a test cannot have it deliver a message of the test's own choosing. The closest command, `ask`, sends a fixed directory request and prints `NONE` both when there is no window and when there is no answer.

Please add `send WINDOW MESSAGE WPARAM LPARAM [SEND_MS]` and `post WINDOW MESSAGE WPARAM LPARAM`. `send` should report the result and any directory that came back, or say which way the send failed. `post` should report whether the message was delivered. Message values that are not valid decimal numbers should give the usage text. Existing commands must behave as before.

The peer is the second process in the library's tests, and its usage text lists what it can do: serve, exchange, ask, hang, hold and iniwrite. None of these takes a message number or its parameters. A test that wants a foreign process to send message 1024 with a particular wParam to a particular window has no command for it today. Running the peer with `send 3 1024 5 -1` falls through every comparison in `main`, prints the usage text and returns 2.

`ask` comes closest, but its own comment shows its limits. It finds the NewLark window itself, asks only for the directory, and prints `NONE` when there is no window or no answer. The library distinguishes more than that: `SendStatus` has `Answered`, `NoWindow`, `Refused` and `TimedOut`. A test that cares whether a hung receiver caused a timeout, rather than the window having disappeared, cannot learn that from `NONE`.

I could make `ask` print the status instead of `NONE`, but that would change a line that existing tests probably compare against, and it would still be tied to one message and one way of finding the window. Separate commands leave `ask` alone. They also let the test name the target, which it can learn from the handle that the receiving process knows. So I add `send` and `post`, matching the two calls the library offers, `send_message` and `post_message`.

For `send`, the first output line is the name of the status, and for an answered message the receiver's result follows on the same line, as in `ANSWERED 7`. The other three outcomes are the bare words `NOWINDOW`, `REFUSED` and `TIMEDOUT`. Words are better than the numeric value of the enumeration, because a failing test then shows what happened without anyone looking up the order of the enumerators. The `switch` in `status_name` names all four values, and the final return is only there for a value outside the enumeration.

`SendResult` also carries `text` and `has_text`, the directory that the receiver stored while handling the message. I print it as a second line, `TEXT` followed by the directory, and only when `has_text` is set and the message was answered. Taking it from the result is better than a following `DIRDLLCOPY` read, because that read needs a caller's buffer of fixed size, while `text` is documented as whole. It also makes the difference between an empty directory and no directory observable: the former prints `TEXT` with nothing after the blank, the latter prints no second line.

`post` has less to report, since `post_message` returns at once with a bool. It prints `POSTED` for true and `FAILED` for false. Delivery is all the word claims; whether the receiver handled the message has to be checked at the receiver. The comment on `serve` says that it prints messages as `MESSAGE m w l`, so a test can pair the two processes.

The four values need more careful reading than `std::atoi` gives. With `atoi`, a mistyped window would become 0, and a wParam above the signed range could not be read reliably, although the field is an unsigned 32-bit number. `std::from_chars` fits better: it works for each field's own type, reports overflow, and tells me where it stopped. `parse_number` accepts a text only when there is no error and the whole text was consumed, so `12x` is refused along with an empty word.

The types then do the range checks. `window`, `message` and `wparam` are `std::uint32_t` in `bldll::Message`, so `4294967295` is accepted for them, while `4294967296` and `-1` are refused. `lparam` is `std::int32_t`, so `-1` is fine there. Only decimal is accepted, which matches what `std::to_string` produces for handles and values in this program's output. A hexadecimal `0x400` stops after the `0` and is therefore refused, not silently sent as message 0.

A refused number needs no error path of its own. The parsing is part of the condition in `main`, so a bad word makes the condition false, the later comparisons do not match either, and the program ends at the usage text with status 2. That is the same treatment a wrong argument count gets. Reusing `bldll::Message` to hold the parsed values avoids another structure with the same four fields, and its `text` member simply stays empty.

`send` takes an optional SEND_MS in the seventh position of `argv`, as `serve` takes one in its fifth. It is passed to `set_send_timeout` through `std::atoi`, exactly as `serve` does, so the two options read the same way. It matters because a send to a hung window otherwise waits for the library's default limit, which would slow a test down for no gain. `post` has no such option, because it does not wait for an answer.

Both commands return 0 once they have made the call, whatever the outcome was. A refused or timed-out send is often the very result that a test is after, so it belongs in the output, and status 2 keeps meaning that the command line was wrong. The existing `say` flushes every line, so a test that reads through a pipe gets the words promptly. I call the functions `send_one` and `post_one`, which also avoids confusion with the socket call `send`.

A test should pin down these cases: a send to a serving window gives `ANSWERED` with the handler's result, a directory request with wParam 905 and lParam 0 adds the `TEXT` line, and a handle that nobody registered gives `NOWINDOW`. A send to a hanging window with a short SEND_MS should give `TIMEDOUT`, though I still have to check that the library reports it that way and not as `Refused`. For `post`, the receiver's `MESSAGE` line should show the same values, including a negative lParam. The opening comment and the usage text have to mention the new commands as well.

@@ -1,8 +1,10 @@
-// A second Baylark process for the tests: registers a window and answers messages, hangs,
-// holds the lock of the shared items, or writes profile entries, as its first argument says.
+// A second Baylark process for the tests: registers a window and answers messages, sends or
+// posts one message to a given window, hangs, holds the lock of the shared items, or writes
+// profile entries, as its first argument says.
 #include "dll/bl_dll.h"
 #include "host/profile_file.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,33 @@
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Reads the whole text as a decimal number; false when it is none or does not fit.
+template <typename Number>
+bool parse_number(const char* text, Number& value)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads the four words WINDOW MESSAGE WPARAM LPARAM.
+bool parse_message(char* const* words, bldll::Message& m)
+{
+    return parse_number(words[0], m.window) && parse_number(words[1], m.message) &&
+           parse_number(words[2], m.wparam) && parse_number(words[3], m.lparam);
+}
+
+const char* status_name(bldll::SendStatus status)
+{
+    switch (status) {
+    case bldll::SendStatus::Answered: return "ANSWERED";
+    case bldll::SendStatus::NoWindow: return "NOWINDOW";
+    case bldll::SendStatus::Refused: return "REFUSED";
+    case bldll::SendStatus::TimedOut: return "TIMEDOUT";
+    }
+    return "UNKNOWN";
 }
 
 // serve CLASS DIR: 905 with lParam 0 stores DIR in the shared buffer; with another lParam
@@ -95,6 +124,30 @@
     return 0;
 }
 
+// send WINDOW MESSAGE WPARAM LPARAM: sends the message and prints "ANSWERED <result>", then
+// "TEXT <dir>" when the receiver stored a directory while it handled the message; without
+// an answer prints "NOWINDOW", "REFUSED" or "TIMEDOUT".
+int send_one(const bldll::Message& m)
+{
+    const bldll::SendResult sent = bldll::send_message(m.window, m.message, m.wparam, m.lparam);
+    if (sent.status != bldll::SendStatus::Answered) {
+        say(status_name(sent.status));
+        return 0;
+    }
+    say(std::string(status_name(sent.status)) + " " + std::to_string(sent.result));
+    if (sent.has_text) say("TEXT " + sent.text);
+    return 0;
+}
+
+// post WINDOW MESSAGE WPARAM LPARAM: posts the message and prints "POSTED", or "FAILED"
+// when it could not be delivered.
+int post_one(const bldll::Message& m)
+{
+    const bool posted = bldll::post_message(m.window, m.message, m.wparam, m.lparam);
+    say(posted ? "POSTED" : "FAILED");
+    return 0;
+}
+
 // ask: finds the NewLark window, asks it for its directory and prints "ANSWER <dir>", or
 // "NONE" when there is no window or no answer.
 int ask()
@@ -149,10 +202,17 @@
         return serve(argv[2], argv[3]);
     }
     if (cmd == "exchange" && argc == 4) return exchange(std::atoi(argv[2]), std::atoi(argv[3]));
+    bldll::Message m;
+    if (cmd == "send" && (argc == 6 || argc == 7) && parse_message(argv + 2, m)) {
+        if (argc == 7) bldll::set_send_timeout(std::atoi(argv[6]));
+        return send_one(m);
+    }
+    if (cmd == "post" && argc == 6 && parse_message(argv + 2, m)) return post_one(m);
     if (cmd == "ask") return ask();
     if (cmd == "hang" && argc == 3) return hang(argv[2]);
     if (cmd == "hold") return hold();
     if (cmd == "iniwrite" && argc == 5) return iniwrite(argv[2], argv[3], std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: bl-dll-peer serve CLASS DIR [SEND_MS] | exchange COUNT WANT | ask | hang CLASS | hold | iniwrite FILE PREFIX N\n");
+    std::fprintf(stderr, "usage: bl-dll-peer serve CLASS DIR [SEND_MS] | exchange COUNT WANT | ask | hang CLASS | hold | iniwrite FILE PREFIX N"
+                         " | send WINDOW MESSAGE WPARAM LPARAM [SEND_MS] | post WINDOW MESSAGE WPARAM LPARAM\n");
     return 2;
 }
